The demo catalogue test handles incomplete demo data badly. If article group 11 or product line D is missing, the test dereferences a null pointer and can take the whole test program down. An unreadable source file is still packed as an empty document, and a missing photo book or calendar article shows up as a wrong flag, not as a missing article. The test should stop at an unreadable or empty source file. It should also report a missing group, product line, dealer or checked print or design article by its number or id, so that whoever maintains the demo data sees the cause at once.

The test loads the demo dealer directory and article master and then asks the catalogue about particular records. With complete data its checks are sound. The trouble starts when a record or a file is missing, which is the situation the test exists to catch. Then it either crashes or reports something other than the real cause.

The worst case is the pair of pointer lookups. `FindGruppe("11")->SpecialEffects` and `FindProduktLinie("D")->Exklusiv` dereference the result directly, although both functions return a pointer and a lookup by id can fail. Suppose group 11 is renamed to 12 in the demo data. Under the present lines, `FindGruppe("11")` presumably returns null, and reading `SpecialEffects` through it is undefined behaviour, in practice most likely a segmentation fault. The remaining checks never run, and no assertion message says which group was wanted.

With the new lines, the same input fails `EXPECT_NE(gruppe, nullptr)` with the text "group 11 is missing". The flag is read only inside `if (gruppe)`, so the test goes on to article 160 and the checks after it. Product line D gets the same treatment. I prefer a non-fatal check with a guard over `ASSERT_NE` here, because the later checks do not depend on the group, and one run should show as many gaps in the data as it can.

`Source()` has a quieter form of the same problem. When `file.open` fails, it records a non-fatal failure and still returns `file.readAll()`, which is empty for a file that is not open. `PackEntry` then writes an archive whose entry has no content. The comment promises that the later checks run as well, but loading an empty document probably raises in `AfterConstruction`, so the reader gets a parse error on top of the real failure. Nothing useful can be checked without both documents.

A fatal assertion is therefore right for the files, but googletest's `ASSERT_` macros need a function that returns void. That is why the helper becomes `ReadSource` and delivers the bytes through a reference parameter. A fatal failure in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Both files are read before either archive is written. I also reject an empty file, since it opens successfully and would otherwise lead to the same empty archive. The open failure now carries the file's `errorString()`, which tells a missing file from a permission problem.

Articles need a different approach, because `FindArtikel` never returns null: an unknown number gives the shared empty article. That object answers questions with its defaults. `AllowUploadOptimize` defaults to true, so if article 150 vanished, the present `EXPECT_FALSE` would report that the flag is true, as though the article existed and were configured wrongly. Likewise, a missing 301 has `System` false, and the failure reads as a wrong flag. These checks do fail, so the gap is in what they say, not in what they let through.

I add a small helper, `FoundArtikel`, which looks the number up, expects the result not to be empty and returns it. For a missing 150 the first failure then reads "article 150 is missing", and the failure about the flag follows it. The second message is redundant, but it comes after the cause. Returning a reference keeps the call sites as short as they are now, and it stays valid because it points either into the catalogue that `k` keeps alive or at the shared empty article. Returning a pointer would force a guard at every use for little gain.

I use the helper in the loop over the print formats, for the photo book 300 and its companion 301, in the loop over 310, 311 and 320, and for 150 and 160. The two price and promotion checks on 320 directly after its loop can keep calling `FindArtikel`, because the loop has already named 320 if it is absent. In that loop I also take the article once into a local reference, so a missing number is reported once and not once per flag.

The dealer lookup hides its cause in the same way. When the directory has no dealer with the requested id, the lambda quietly returns `std::nullopt`. The catalogue accepts that and leaves its dealer record as it was, so the test probably notices only through an empty dealer name further on. If the article master named dealer 7 and the directory lacked it, the new lambda would report "dealer 7 is not in the dealer directory" before returning `std::nullopt`. The return value stays the same, so the load proceeds as it does now. The comment above the lambda has to describe the reported failure too.

I considered one loop at the top that verifies all the numbers and then stops if any is missing. It would put the list of numbers in a second place, away from the checks that need them, and the two would drift apart. It would also end the test before the checks on the records that do exist, which loses information. Checking presence where each record is used avoids both.

On the present demo data the outcome should not change. The existing assertions on the articles, the group and the product line can hold only if those records exist, so the added presence checks follow from them. The dealer failure would fire only for an id the directory does not know, and I assume the loaded catalogue already depends on that lookup succeeding. No expected value is altered or relaxed.

There is no separate test to write, since this is test code, but its failure paths deserve a look by hand. Temporarily asking for a group id that does not exist should give a named failure and a run that reaches the end. Misspelling one source name should end the test before `PackEntry`, with the file name in the message. Asking for an unknown article in place of 150 should put the "is missing" failure ahead of the one about `AllowUploadOptimize`.

@@ -17,15 +17,25 @@
 
 namespace {
 // Loads the demo dealer directory and article master from the source tree and checks them as one
-// catalogue. Source() reads the raw XML, which is packed into two archives in one scratch
+// catalogue. ReadSource() reads the raw XML, which is packed into two archives in one scratch
 // directory before either repository opens. The dealers load first, because the article master
-// asks them for its dealer through the lookup. When a file cannot be opened, Source() records a
-// failure and still returns, so the later checks run as well.
-QByteArray Source(const char *name)
+// asks them for its dealer through the lookup. A file that cannot be opened or is empty is a
+// fatal failure: without both documents there is nothing to check.
+void ReadSource(const char *name, QByteArray &xml)
 {
     QFile file(sourceDir() + "/data/catalogue/" + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+    xml = file.readAll();
+    ASSERT_FALSE(xml.isEmpty()) << name << " is empty";
+}
+
+// The article with the number. A missing one is reported by its number, because the empty
+// article that stands in for it answers with defaults and would only look wrongly configured.
+const TArtikel &FoundArtikel(const TArtikelKatalog &katalog, const char *nr)
+{
+    const TArtikel &artikel = katalog.FindArtikel(nr);
+    EXPECT_FALSE(artikel.IsEmpty()) << "article " << nr << " is missing";
+    return artikel;
 }
 } // namespace
 
@@ -34,8 +44,12 @@
     LogCapture log;
     TestKeys keys;
     ScratchDir dir;
-    PackEntry(dir.file("dealer.zip"), "dealer.xml", Source("dealer.xml"));
-    PackEntry(dir.file("artikelstamm.zip"), "artikelstamm.xml", Source("artikelstamm.xml"));
+    QByteArray dealerXml;
+    QByteArray artikelXml;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("dealer.xml", dealerXml));
+    ASSERT_NO_FATAL_FAILURE(ReadSource("artikelstamm.xml", artikelXml));
+    PackEntry(dir.file("dealer.zip"), "dealer.xml", dealerXml);
+    PackEntry(dir.file("artikelstamm.zip"), "artikelstamm.xml", artikelXml);
 
     THaendlerRepository dealers(dir.path() + '/');
     dealers.AfterConstruction();
@@ -45,10 +59,12 @@
     TArtikelRepository master(dir.path() + '/');
     // Set before AfterConstruction, so that the load can resolve the dealer. The lambda holds
     // dealers by reference, which therefore has to outlive master; the order of declaration
-    // ensures that. A null result becomes nullopt, a hit is copied.
+    // ensures that. A hit is copied; a null result is reported with the dealer's number and
+    // becomes nullopt, which the load accepts without an error.
     master.SetHaendlerLookup([&](std::int32_t id) -> std::optional<THaendler> {
         if (auto d = dealers.FindHaendler(id))
             return *d;
+        ADD_FAILURE() << "dealer " << id << " is not in the dealer directory";
         return std::nullopt;
     });
     master.AfterConstruction();
@@ -64,7 +80,7 @@
 
     // Every print format in matt and gloss, with a size and a surface.
     for (const char *nr : {"109", "209", "110", "210", "113", "213", "120", "220"}) {
-        const TArtikel &a = k->FindArtikel(nr);
+        const TArtikel &a = FoundArtikel(*k, nr);
         EXPECT_TRUE(a.HasSize()) << nr;
         EXPECT_NE(a.Oberflaeche, TOberflaeche::Keine()) << nr;
         EXPECT_TRUE(a.Active) << nr;
@@ -75,21 +91,27 @@
     EXPECT_EQ(k->FindArtikel("110").GetAuspraegungText("auto weiss"), "Automatische Korrektur, Weißer Rand");
     EXPECT_TRUE(k->FindArtikel("120").HasAktionsPreise());
     // The photo book with its extra pages: 24 included, two pages a unit.
-    const TArtikel &buch = k->FindArtikel("300");
+    const TArtikel &buch = FoundArtikel(*k, "300");
     EXPECT_TRUE(buch.System);
     EXPECT_EQ(buch.PreisPositionsIncluded, 24);
     EXPECT_EQ(buch.PreisPositionsInterval, 2);
-    EXPECT_TRUE(k->FindArtikel("301").System);
+    EXPECT_TRUE(FoundArtikel(*k, "301").System);
     // The calendar and the card of the design plug-ins, priced with tiers.
     for (const char *nr : {"310", "311", "320"}) {
-        EXPECT_TRUE(k->FindArtikel(nr).System) << nr;
-        EXPECT_TRUE(k->FindArtikel(nr).Active) << nr;
+        const TArtikel &a = FoundArtikel(*k, nr);
+        EXPECT_TRUE(a.System) << nr;
+        EXPECT_TRUE(a.Active) << nr;
     }
     EXPECT_DOUBLE_EQ(k->FindArtikel("320").PriceForQuantity(25), 1.09);
     EXPECT_TRUE(k->FindArtikel("320").HasAktionsPreise());
-    EXPECT_FALSE(k->FindArtikel("150").AllowUploadOptimize);
-    EXPECT_FALSE(k->FindGruppe("11")->SpecialEffects);
-    EXPECT_TRUE(k->FindArtikel("160").System);
+    EXPECT_FALSE(FoundArtikel(*k, "150").AllowUploadOptimize);
+    // Groups and product lines are looked up as pointers, null when missing.
+    const TArtikelGruppe *gruppe = k->FindGruppe("11");
+    EXPECT_NE(gruppe, nullptr) << "group 11 is missing";
+    if (gruppe) {
+        EXPECT_FALSE(gruppe->SpecialEffects);
+    }
+    EXPECT_TRUE(FoundArtikel(*k, "160").System);
     EXPECT_EQ(k->GetCdArtikel().Name, "Daten-CD");
     EXPECT_EQ(k->GetDirektDruckArtikel().ProduktLinie().Id, "D");
     EXPECT_FALSE(k->GetDirektDruckDoppelArtikel().IsEmpty());
@@ -99,7 +121,11 @@
     EXPECT_FALSE(k->FindArtikel(TArtikelRepository::GetErsparnisArtikelNr()).IsEmpty());
     EXPECT_EQ(k->GetGrundgebuehrArtikel().Zuschlaege().size(), 4u);
     EXPECT_EQ(k->GetDefaultArtikel().Number, "110");
-    EXPECT_TRUE(k->FindProduktLinie("D")->Exklusiv);
+    const TProduktLinie *direktDruck = k->FindProduktLinie("D");
+    EXPECT_NE(direktDruck, nullptr) << "product line D is missing";
+    if (direktDruck) {
+        EXPECT_TRUE(direktDruck->Exklusiv);
+    }
 }
 
 }  // namespace tst_catalogue_demo
